The match view benchmark reports a median and a 95th-percentile frame rate for three series: shadows on, shadows off and the result screen. The reporting is spelled out separately for each, so a series can easily be paired with the wrong counter name or quantile. Each rate also copies and sorts all of its frame times again, and the result screen's median is computed twice, once for its counter and once for the pass mark. Please make timing and reporting a series one piece of logic. Counter names, values, pass marks and label texts must stay as they are.

The benchmark keeps three vectors of frame times, shadowed, plain and result, and everything that gives those vectors meaning sits somewhere else. The lambda timed measures a frame, the callers push its return value into one of the vectors, and the free function Fps turns a vector and a quantile into a rate. The end of BM_MatchView then joins them by hand, with one line per counter. Nothing ties a vector to its counter suffix except that the author typed the right pair on each line.

That block at the end is the weak spot. Six counters follow one pattern, fpsP50 or fpsP95 followed by Shadows, NoShadows or Result, and each line except the one for fpsP50Shadows repeats the quantile as a separate number. If someone copies a line for a new series and forgets to change either the vector or the 0.95, the code compiles and reports a believable but wrong figure. In a benchmark that is a bad kind of mistake, because no check would catch it.

There is also repeated work. Fps takes its vector by value and sorts the copy, and it is called seven times for three series: twice for shadowed, twice for plain and three times for result. The third call for result recomputes the median for the ok condition, although the same number has just been stored in fpsP50Result. This happens after the timed loop, so it does not distort the measurements. It does leave two expressions that have to agree for the label to match the counter.

I want a small class, FrameTimes, that owns the seconds of one series. It draws and times a frame, knows how many frames it holds, and reports its two counters under a given suffix. Report sorts once, sets both counters and returns the median. BM_MatchView needs that median for vsKartRacer and for the pass marks, so the number that is judged is the number that is reported.

A smaller step would be to keep Fps and add a helper that takes a vector and a suffix. That would remove the repeated counter lines, but the timing lambda and the push_back calls would still be separate from the data they fill, and the helper would either sort twice or need Fps to rely on sorted input from any caller. Inside a class, the function that needs sorted times can be private, with Report as its only caller. I also considered looping over a table of series and suffixes, but the median of two of the three series is needed afterwards, so a loop would have to hand those back in some awkward way.

The timing itself must not shift. At present timed reads the clock, calls g.Frame(), reads the clock again, and only then does push_back run, so any growth of the vector falls outside the measured span. DrawFrame keeps that order, because the second Clock::now() is evaluated as part of the argument to push_back. The shadows setting is still assigned before the frame is timed, and the series is still chosen by the same on flag. HeadlessGame::Frame is public, so taking the game by reference is enough.

As an example, suppose shadowed holds 0.010, 0.020 and 0.012 seconds. Today Fps sorts a copy to 0.010, 0.012, 0.020. The 0.5 quantile gives index 1, and the 0.95 quantile gives 1.9, which truncates to index 1 as well, so both counters read about 83.3. vsKartRacer is then about 0.95, and the label is the FAIL text because 83.3 is under 90. With FrameTimes the index expression is the same and is applied to the same sorted values, so the counters, the ratio and the label come out identical. The difference is one sort for this series instead of two.

The edge cases carry over too. An empty series gives 0 for both rates, since FpsAt returns early before it subtracts 1 from the size, and a time that is not above zero also gives 0. Sorting in place loses the order in which the frames were drawn, but the rates and the count do not depend on that order. The vectors are already declared outside the state loop and reported after it, and the three FrameTimes objects keep that lifetime.

The suffix is joined to a string literal, so the parameter is a std::string and the file should include the string header itself. A check of this change should pin down the six fps counter names, vsKartRacer and matchFrames, since scripts that read the output probably depend on them. It should also confirm that both pass marks, 90 with shadows and 60 on the result screen, are still compared with the medians. The label texts need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/GlRenderer.h"
@@ -31,17 +32,40 @@
 // The result screen's blur settles over the first second.
 constexpr int kResultSettle = 60;
 
-double Fps(std::vector<double> frames, double quantile) {
-    if (frames.empty()) return 0.0;
-    std::sort(frames.begin(), frames.end());
-    const double t = frames[static_cast<std::size_t>(quantile * static_cast<double>(frames.size() - 1))];
-    return t > 0 ? 1.0 / t : 0.0;
-}
+// The times of the frames drawn under one setting, and the rates reported from them.
+class FrameTimes {
+public:
+    // Draws the game's next frame and keeps how long it took.
+    void DrawFrame(testkit::HeadlessGame& g) {
+        const auto t0 = Clock::now();
+        g.Frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::size_t count() const { return seconds_.size(); }
+    // Sets the counters fpsP50<setting> and fpsP95<setting>; returns the median.
+    double Report(benchmark::State& state, const std::string& setting) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p50 = FpsAt(0.5);
+        state.counters["fpsP50" + setting] = p50;
+        state.counters["fpsP95" + setting] = FpsAt(0.95);
+        return p50;
+    }
+
+private:
+    // Needs the times sorted; 0 when there are none.
+    double FpsAt(double quantile) const {
+        if (seconds_.empty()) return 0.0;
+        const double t = seconds_[static_cast<std::size_t>(quantile * static_cast<double>(seconds_.size() - 1))];
+        return t > 0 ? 1.0 / t : 0.0;
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_MatchView(benchmark::State& state) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool window = driver && std::strcmp(driver, "x11") == 0;
-    std::vector<double> shadowed, plain, result;
+    FrameTimes shadowed, plain, result;
     for (auto _ : state) {
         testkit::HeadlessGame g(7, window ? DisplayOptions::Mode::Window : DisplayOptions::Mode::Offscreen);
         auto* gl = g.screen ? dynamic_cast<GlRenderer*>(&g.screen->renderer()) : nullptr;
@@ -55,32 +79,23 @@
         Ref<Autopilot> autopilot = &g.AddAutopilot();
         while (GameManager::gameState != GameState::Start && !autopilot->finished()) g.Frame();
         for (int i = 0; i < kBlock; ++i) g.Frame();  // first uses of meshes and textures
-        auto timed = [&g] {
-            const auto t0 = Clock::now();
-            g.Frame();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
-        };
         for (int i = 0; i < kMatchFrames && GameManager::gameState == GameState::Start; ++i) {
             const bool on = (i / kBlock) % 2 == 0;
             settings.shadows = on;
-            (on ? shadowed : plain).push_back(timed());
+            (on ? shadowed : plain).DrawFrame(g);
         }
         settings.shadows = true;
         // The player's death opens the result screen over the blurred match.
         if (GameManager::gameState == GameState::Start) g.manager().GameOver();
         for (int i = 0; i < kResultSettle; ++i) g.Frame();
-        for (int i = 0; i < kResultFrames; ++i) result.push_back(timed());
+        for (int i = 0; i < kResultFrames; ++i) result.DrawFrame(g);
     }
-    const double p50 = Fps(shadowed, 0.5);
-    state.counters["fpsP50Shadows"] = p50;
-    state.counters["fpsP95Shadows"] = Fps(shadowed, 0.95);
-    state.counters["fpsP50NoShadows"] = Fps(plain, 0.5);
-    state.counters["fpsP95NoShadows"] = Fps(plain, 0.95);
-    state.counters["fpsP50Result"] = Fps(result, 0.5);
-    state.counters["fpsP95Result"] = Fps(result, 0.95);
-    state.counters["vsKartRacer"] = p50 / kKartRacerFps;
-    state.counters["matchFrames"] = static_cast<double>(shadowed.size() + plain.size());
-    const bool ok = p50 >= 90.0 && Fps(result, 0.5) >= 60.0;
+    const double shadowedP50 = shadowed.Report(state, "Shadows");
+    plain.Report(state, "NoShadows");
+    const double resultP50 = result.Report(state, "Result");
+    state.counters["vsKartRacer"] = shadowedP50 / kKartRacerFps;
+    state.counters["matchFrames"] = static_cast<double>(shadowed.count() + plain.count());
+    const bool ok = shadowedP50 >= 90.0 && resultP50 >= 60.0;
     state.SetLabel(ok ? "ok" : "FAIL: under 90 fps with shadows or 60 on the result screen");
 }
 BENCHMARK(BM_MatchView)->Iterations(1)->Unit(benchmark::kMillisecond);
